In the "Ayarlar" section of the main window's settings, loading and saving each spell out the key names on their own, and the numbers that stand for a check box state are also given twice. A misspelling on one side would compile and quietly lose the setting at the next start, and a new check box option has to be put into both functions by hand. Loading and saving should share one statement of these keys and of the check box numbers. The stored keys, texts, defaults, write order and conversion errors must stay as they are.

The "Ayarlar" section is described twice in this code, once for reading and once for writing. `AnaFormAyarları::Oku` passes literals such as "Ornek Goster" and "Son Bolme" to its helpers, and `AnaFormAyarları::Yaz` passes the same literals again. Nothing ties the two spellings together except that they happen to match today.

They do match, so no setting is lost at present. The weakness lies in what happens when one side changes alone. If `Yaz` stored the sound option under "Sesleri Kapt", the code would still compile and the write would succeed. At the next start `Oku` would find "Sesleri Kapat" missing, or still holding an older text. A missing key takes its default, "0", and an older text is simply believed, so neither case raises an error.

The check boxes carry a second duplication. `OnayDurumu` turns 0, 1 and 2 into `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked` in one switch, and `OnayDeğeri` turns the states back into the texts "0", "1" and "2" in another. The two switches must be exact inverses, but only a careful reader can confirm it. A change to one of them that misses the other would turn one saved state into a different one at the next load.

The three check box options are also the part most likely to grow. Each of them has a key, a default and a field. `Oku` ties all three together in one line, while `Yaz` ties the key to the field in another. I therefore want one row per option that holds the key, the default and a pointer to the member of `AnaFormAyarları`. Both functions then loop over the same rows, and a new check box needs its field and one row here.

The member pointer is what lets one row serve both directions. `Oku` assigns through `ayarlar.*onay.alan`, and `Yaz`, which is const, reads through `this->*onay.alan`. The fields are public and share the type `Okunan<Qt::CheckState>`, so the table needs no template and no helper in the header. Its rows hold only literals and member pointers, so it can be `constexpr` and adds no initialisation at startup.

The other four keys do not fit such a table. The two edges are optional pixels stored as twips, the division is a `qint16` with a range check, and the photo is plain text whose default arrives as an argument. A row type covering all of them would need a pair of conversion functions per row, which is more machinery than four settings deserve. For these I only name the keys, as `SolBoşlukAnahtarı`, `ÜstBoşlukAnahtarı`, `SonBölmeAnahtarı` and `SonFotoğrafAnahtarı`. A misspelt constant then fails to compile, which is the protection that the literals lack.

I make the constants `char` arrays rather than `QString` objects because `oku` takes a `const char *` and wraps it in `QLatin1String` itself. `yaz` already accepts the same literals, so the arrays can be passed to it in the same way. Neither helper has to change, and the stored bytes of every key stay the same.

For the numbers I use a small table of pairs, `OnayKarşılıkları`, which both conversion functions search. The cost is that the compiler can no longer warn about an enumerator missing from the switch in `OnayDeğeri`. I accept that because `Qt::CheckState` has three long-settled values, and the present code already falls back to "0" for any state outside them. I keep that fallback, so `OnayDeğeri` still returns a text for every argument.

Take a stored "Ornek Goster" of "2". Today `OnayDurumu` reaches `case 2` and returns `Qt::PartiallyChecked`, and `OnayDeğeri` writes that state back as "2". With the table, the search stops at the pair of 2 and `Qt::PartiallyChecked`, and the way back finds the same pair and formats its number as "2". If the key is missing, the row's default "1" gives `Qt::Checked`, just as the literal default does now.

Now take a stored "3". Today the `default` branch throws `ÇalışmaHatası` with `HataNo::GeçersizÖzellikDeğeri`, which is 380. In the new form no pair has the number 3, so the loop ends and the same error is thrown. Text that is no number fails earlier, inside `Tamsayıya`, before the table is searched. In both cases `Çevir` still wraps the conversion, so the error is held in that option's own field and the other options are loaded normally.

Order deserves care, because the store keeps keys in the order in which they were first written. `Yaz` writes "Ornek Goster", "Oyunu Kaydet" and "Sesleri Kapat" in that order, after the photo. `Oku` currently reads the sound option before the save option. I give the table the order of `Yaz`, since that one can be seen in a fresh settings file. Reading in that order as well makes no difference to the result: each option is converted separately from a const store, and each error stays in its own field.

Skipping an unusable value must also survive the loop. The lambda handed to `yaz` calls `Değer()` when it runs and not before, so an option that holds an error throws inside that lambda, exactly as it does today. Fetching the value outside the lambda would let the error escape the loop and cost the options after it. A bad "Oyunu Kaydet" therefore still leaves its stored text alone, and "Sesleri Kapat" is still written after it.

The edges keep both their condition and their arithmetic. They are written only when `sol` and `üst` are both known, and each is multiplied by `TwipBaşınaPiksel`, so a left edge of 100 pixels is still stored as "1500". Only the key argument changes there, and the same holds for the two calls to `kenar` in `Oku`. The comment at the top of the file should say where the keys and the check box numbers are now stated, so that the next person extends the table rather than adding a literal.

A test should pin the stored form with literal texts of its own, because a plain round trip would still pass if a shared key were misspelt. Writing known settings into an empty store and comparing the result of `BölümüOku` with the expected keys, values and order covers that. Loading "0", "1", "2" and a missing key for each option checks the mapping and the defaults. A last case should store "3" for one option, expect error 380 from its `Değer()`, and confirm that saving leaves the "3" in place while the other options are written.

@@ -4,6 +4,9 @@
  * rather than stopping the load. Yaz writes each key on its own, skipping any whose value or write
  * fails. PencereDurumu reads the window's size and state, quietly dropping senseless values, and
  * writes them through one TekYazımda call.
+ *
+ * The keys of "Ayarlar" and the numbers of the check box states are stated once, at the top, and
+ * AnaFormAyarları::Oku and Yaz both go by them.
  */
 #include "AnaFormAyarlari.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 const QString Bölüm = QStringLiteral("Ayarlar");
+
+// The section's keys other than the check boxes', each spelled once for Oku and Yaz alike.
+constexpr char SolBoşlukAnahtarı[] = "Sol Bosluk";
+constexpr char ÜstBoşlukAnahtarı[] = "Ust Bosluk";
+constexpr char SonBölmeAnahtarı[] = "Son Bolme";
+constexpr char SonFotoğrafAnahtarı[] = "Son Fotograf";
+
+// One check box option: its key, the text that stands in for a missing key, and its field.
+struct OnayAyarı {
+    const char *anahtar;
+    const char *varsayılan;
+    Okunan<Qt::CheckState> AnaFormAyarları::*alan;
+};
+
+// In the stored order, which Yaz follows. A new check box needs its field and a row here.
+constexpr OnayAyarı OnayAyarları[] = {
+    {"Ornek Goster", "1", &AnaFormAyarları::örnekGöster},
+    {"Oyunu Kaydet", "0", &AnaFormAyarları::oyunuKaydet},
+    {"Sesleri Kapat", "0", &AnaFormAyarları::sesleriKapat},
+};
 
 // Only ÇalışmaHatası becomes a held error; any other exception leaves Oku.
 template <typename T>
@@ -29,24 +52,35 @@
     }
 }
 
-// A check box's stored value: 0 clear, 1 ticked, 2 grey.
+// A check box's stored value and the state it stands for.
+struct OnayKarşılığı {
+    int değer;
+    Qt::CheckState durum;
+};
+
+// 0 clear, 1 ticked, 2 grey; OnayDurumu and OnayDeğeri search the same pairs.
+constexpr OnayKarşılığı OnayKarşılıkları[] = {
+    {0, Qt::Unchecked},
+    {1, Qt::Checked},
+    {2, Qt::PartiallyChecked},
+};
+
 Qt::CheckState OnayDurumu(const QString &metin)
 {
     // For example "1" gives Checked, while "3" raises GeçersizÖzellikDeğeri.
-    switch (Tamsayıya(metin)) {
-    case 0: return Qt::Unchecked;
-    case 1: return Qt::Checked;
-    case 2: return Qt::PartiallyChecked;
-    default: throw ÇalışmaHatası(HataNo::GeçersizÖzellikDeğeri);
-    }
+    const int değer = Tamsayıya(metin);
+    for (const OnayKarşılığı &karşılık : OnayKarşılıkları) {
+        if (karşılık.değer == değer)
+            return karşılık.durum;
+    }
+    throw ÇalışmaHatası(HataNo::GeçersizÖzellikDeğeri);
 }
 
 QString OnayDeğeri(Qt::CheckState durum)
 {
-    switch (durum) {
-    case Qt::Unchecked: return QStringLiteral("0");
-    case Qt::Checked: return QStringLiteral("1");
-    case Qt::PartiallyChecked: return QStringLiteral("2");
+    for (const OnayKarşılığı &karşılık : OnayKarşılıkları) {
+        if (karşılık.durum == durum)
+            return QString::number(karşılık.değer);
     }
     // Reached only for a state outside the three, which is then stored as clear.
     return QStringLiteral("0");
@@ -71,16 +105,16 @@
     const auto oku = [&](const char *anahtar, const QString &varsayılan = {}) {
         return depo.Oku(Bölüm, QLatin1String(anahtar), varsayılan);
     };
-    const auto onay = [&](const char *anahtar, const char *varsayılan) {
-        return Çevir<Qt::CheckState>([&] { return OnayDurumu(oku(anahtar, QLatin1String(varsayılan))); });
-    };
     AnaFormAyarları ayarlar;
-    ayarlar.örnekGöster = onay("Ornek Goster", "1");
-    ayarlar.sesleriKapat = onay("Sesleri Kapat", "0");
-    ayarlar.oyunuKaydet = onay("Oyunu Kaydet", "0");
-    ayarlar.sonFotoğraf = oku("Son Fotograf", varsayılanFotoğraf);
+    // Each option holds its own error, so a bad text in one leaves the others as stored.
+    for (const OnayAyarı &onay : OnayAyarları) {
+        ayarlar.*onay.alan = Çevir<Qt::CheckState>([&] {
+            return OnayDurumu(oku(onay.anahtar, QLatin1String(onay.varsayılan)));
+        });
+    }
+    ayarlar.sonFotoğraf = oku(SonFotoğrafAnahtarı, varsayılanFotoğraf);
     ayarlar.sonBölme = Çevir<qint16>([&] {
-        const qint16 bölme = Tamsayıya(oku("Son Bolme", QStringLiteral("0")));
+        const qint16 bölme = Tamsayıya(oku(SonBölmeAnahtarı, QStringLiteral("0")));
         // A stored "3" raises an error whose text names the division; it surfaces only when
         // sonBölme.Değer() is called.
         if (bölme < 0 || bölme > 2)
@@ -95,7 +129,7 @@
             // an error, losing both edges.
             return metin.isEmpty() ? std::nullopt : std::optional(KenarPikseli(metin));
         };
-        return PencereYeri{kenar("Sol Bosluk"), kenar("Ust Bosluk")};
+        return PencereYeri{kenar(SolBoşlukAnahtarı), kenar(ÜstBoşlukAnahtarı)};
     });
     return ayarlar;
 }
@@ -117,15 +151,15 @@
     } catch (const ÇalışmaHatası &) {
     }
     if (pencere && pencere->sol && pencere->üst) {
-        yaz("Sol Bosluk", [&] { return QString::number(*pencere->sol * TwipBaşınaPiksel); });
-        yaz("Ust Bosluk", [&] { return QString::number(*pencere->üst * TwipBaşınaPiksel); });
+        yaz(SolBoşlukAnahtarı, [&] { return QString::number(*pencere->sol * TwipBaşınaPiksel); });
+        yaz(ÜstBoşlukAnahtarı, [&] { return QString::number(*pencere->üst * TwipBaşınaPiksel); });
     }
     // An unreadable division throws inside the lambda and is skipped like a failed write.
-    yaz("Son Bolme", [&] { return QString::number(sonBölme.Değer()); });
-    yaz("Son Fotograf", [&] { return sonFotoğraf; });
-    yaz("Ornek Goster", [&] { return OnayDeğeri(örnekGöster.Değer()); });
-    yaz("Oyunu Kaydet", [&] { return OnayDeğeri(oyunuKaydet.Değer()); });
-    yaz("Sesleri Kapat", [&] { return OnayDeğeri(sesleriKapat.Değer()); });
+    yaz(SonBölmeAnahtarı, [&] { return QString::number(sonBölme.Değer()); });
+    yaz(SonFotoğrafAnahtarı, [&] { return sonFotoğraf; });
+    // An unreadable check box is skipped the same way, so Değer() is called inside the lambda.
+    for (const OnayAyarı &onay : OnayAyarları)
+        yaz(onay.anahtar, [&] { return OnayDeğeri((this->*onay.alan).Değer()); });
 }
 
 namespace {
